The gallery window always holds every class that has entries and is in the build. Someone working on one control has to scroll past the others, and a `--screenshot` run starts from the same full window. Let `--class NAME` restrict the gallery to the class of that exact name. It may be given several times, and `-class` works too. Classes stay in gallery order, and without the option nothing changes. If the name is missing, or a named class has nothing to show, say so on stderr and exit with status 1 instead of opening a window.

The loop in `main` that fills `order` and `byClass` walks the whole of `entries` and skips an entry for one reason only: `findControlClass` returns null for its class. The rest goes into `byClass`, and the class name goes into `order` the first time it appears. The only command-line choice that `main` takes for itself here is `--dark`, through `takeDarkOption`. So nobody can ask for a single class, although the entries are already grouped by exactly that name.

Filtering in this loop is the smallest place to do it. The alternative is to build everything and hide the unwanted sections afterwards, but that would still create every control, with whatever each one does on creation. Hidden sections would also complicate the size of the contents. If an entry is skipped before it reaches `byClass`, its class never enters `order`, so whatever is built from those two containers probably follows without further changes.

The skip has to come before the `findControlClass` check. If it came after, a run for one class would still print the "is not in this build of the library" message for classes the user did not ask about. Placed first, that message appears only for entries the user wants. With an empty set of names the condition is false for each entry, so a run without the option goes through the loop as it does today.

The option has to leave `argv` before `QApplication` is constructed, for the same reason that `takeDarkOption` is called on the line before it: the window's own options, such as `--screenshot`, are probably read later and would not know this one. I write a second function of the same kind, not a general option parser, because two options do not justify one. It takes the argument after `--class` as the name, whatever that argument is, and compacts the remaining arguments. The names go into a `std::set`, because their order does not matter and a repeated name should count once.

Take the arguments `talvik-gallery --class Matrix --screenshot m.png`, so `argc` is 5. Under the present lines all five reach `QApplication`, and the loop groups the entries of every available class. Under the new lines `wanted` holds `Matrix`, `argc` becomes 3, and `argv` is `talvik-gallery --screenshot m.png` followed by a null pointer. The loop then keeps only the entries whose `className` is `Matrix`. If the gallery has such entries and the class is in the build, `order` ends up with that one name.

Mistakes need an answer, because an empty window would look like a broken gallery, and an empty screenshot could go unnoticed in a script. With `talvik-gallery --class` there is no next argument, so the function returns false and `main` prints that a name is needed and returns 1 before it creates the application. With `--class Matrx`, the loop keeps nothing under that name, and the check after it prints `talvik-gallery: no controls of class Matrx to show` and returns 1. The same check covers a class that has entries but is missing from the build: the existing message comes first, then this one. If someone writes `--class --screenshot m.png`, the name becomes `--screenshot`, and the error names it, which makes the slip easy to see.

The check can rely on `byClass.contains`, because `byClass[e.className]` is reached only for entries that passed both skips, so a key exists only where there is at least one entry. It goes through all the wanted names before returning, so two misspelt names are both reported in one run. One good name next to a bad one still ends the run, since a partial gallery would hide the mistake. Names are compared exactly, as the map compares its keys.

A test should pin down that the option and its name are removed while the other arguments keep their order, that two `--class` options show both classes in gallery order, and that a missing or unknown name gives status 1. A run without the option should still group the same classes as now. The comment at the top of the file documents `--dark`, so the new option belongs there too.

@@ -1,6 +1,7 @@
 // Every control of the library in one window, each in its own host widget, in every
 // style the gallery lists, under a light or a dark palette: a check box switches
 // between them, and `--dark` starts with the dark one (`--dark --screenshot FILE`).
+// `--class NAME`, which may be given more than once, shows only the classes named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
     argc = kept;
     argv[argc] = nullptr;
     return dark;
+}
+
+// Takes every `--class NAME` out of the arguments, for the same reason, and adds the
+// name to `names`; false when the last one has no name after it.
+bool takeClassOptions(int& argc, char** argv, std::set<std::string>& names) {
+    bool complete = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (std::strcmp(argv[i], "--class") == 0 || std::strcmp(argv[i], "-class") == 0)) {
+            if (i + 1 < argc)
+                names.insert(argv[++i]);
+            else
+                complete = false;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
 }
 
 // One placement: its title above the control, or the error that kept it from being made.
@@ -131,6 +153,11 @@
 
 int main(int argc, char** argv) {
     const bool dark = takeDarkOption(argc, argv);
+    std::set<std::string> wanted;  // the classes to show; empty: every class
+    if (!takeClassOptions(argc, argv, wanted)) {
+        std::fprintf(stderr, "talvik-gallery: --class needs the name of a class\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("talvik-gallery"));
     QApplication::setApplicationDisplayName(QStringLiteral("Talvik gallery"));
@@ -144,6 +171,8 @@
     std::map<std::string, std::vector<const GalleryEntry*>> byClass;
     const std::vector<GalleryEntry> entries = galleryEntries();
     for (const GalleryEntry& e : entries) {
+        // First, so that a class nobody asked for is not reported as missing.
+        if (!wanted.empty() && !wanted.contains(e.className)) continue;
         if (findControlClass(e.className) == nullptr) {
             std::fprintf(stderr, "talvik-gallery: %s is not in this build of the library\n", e.className.c_str());
             continue;
@@ -151,6 +180,14 @@
         if (byClass[e.className].empty()) order.push_back(e.className);
         byClass[e.className].push_back(&e);
     }
+    // A class asked for by name must be there: an empty window would hide the mistake.
+    bool allFound = true;
+    for (const std::string& name : wanted) {
+        if (byClass.contains(name)) continue;
+        std::fprintf(stderr, "talvik-gallery: no controls of class %s to show\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
 
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
